The vtable slot tests prove only which slot a call enters. The fake discards the object it is called on and the arguments it receives, so a declaration that reaches the right slot but hands over the wrong object or arguments can still pass. CreatePlaylist and AddFile are also called with a null first argument, which says little about that parameter.

Have the tests confirm that each call arrives on the fake it was made on, and that CreatePlaylist, AddFile and QueryInterface deliver both arguments unchanged and in order. The existing slot checks must stay.

The recording functions take the raw parameters of a COM call, but leave them unnamed and store only N in enteredSlot. Each test then compares enteredSlot with the expected index. That pins the position of a method in its table, and nothing else about the call. The opening comment says that a call lands on a fake object, yet no check confirms that the object which arrives is the fake that the test built.

The slot index is only half of what makes a COM call work, because the calling convention and the parameters must match too. Suppose CreatePlaylist lost its STDMETHODCALLTYPE in a 32-bit Windows build. The compiler would normally pass the object in a register and only the two arguments on the stack, while recordTwoArguments expects all three on the stack. It would still run as slot 24 and store 24. If the process survived the unbalanced stack, the present check would be satisfied by a broken call.

The null first argument hides a second kind of drift. CreatePlaylist and AddFile are called with nullptr where the interface declares a BSTR, and nullptr converts to any pointer type. IITUserPlaylist also has AddFiles, whose first parameter is a VARIANT pointer. If AddFile were declared with that type by mistake, the present test would still compile and still record 30. A real OLECHAR buffer stops compiling against such a declaration, and it also gives the recorder an address worth comparing.

I therefore let the recorders keep what they already receive. Every recorder stores its object, and recordTwoArguments also stores its two arguments. The stored pointers are const void pointers, because the tests only compare addresses and never read through them, and because the identifier passed to QueryInterface is const. The signatures keep their parameter types, so the tables and the function pointer types that refer to them need no change.

One alternative is a hand-written class that implements each interface and checks its parameters. It would be compiled from the same declarations as the call, so both sides would drift together and agree on a wrong layout. The raw functions are useful because they are independent of the interface header. I also prefer to keep the comparisons inside the tests rather than in a shared checking function, so that a failure points at the line of the method concerned.

For CreatePlaylist, the present call passes nullptr and the address of playlist, and the only thing left to check is that enteredSlot is 24. In the new form the call passes name and the address of playlist. enteredSlot is still 24, enteredObject equals the address of fake, enteredFirst equals name and enteredSecond equals the address of playlist. In the 32-bit mismatch above, the recorder would take name as its object, so the comparison of enteredObject with the address of fake would fail even though the index is right.

QueryInterface takes its identifier by reference, which travels as an address on the platforms concerned, so enteredFirst should equal the address of IID_IITUserPlaylist. Release and UpdateIPod have no arguments, so only their object is checked; their recorders leave enteredFirst and enteredSecond alone, and those tests do not look at them. The stored pointers need no reset before each call, because enteredSlot is still set to -1 and a call that enters no slot fails on that check. Release runs on its own fake, releasing, whose address differs from that of fake, so a pointer left over from the QueryInterface call cannot satisfy its check.

The name buffer is a plain zero-terminated array, not a string from SysAllocStringLen, so it has no length prefix. That is safe here because the fake never reads it, and a short comment should say so. I cast it to a const void pointer in the comparison so that the test framework treats it as an address and not as text. The opening comment also has to change, since the slots now record more than their own index.

@@ -1,8 +1,9 @@
 /*
  * Pins the slots the tool calls: a call through our declarations lands on a
- * fake object whose every slot records its own index. All slots of one fake
- * take the same arguments as the method under test, so a drifted slot is
- * reported instead of corrupting the stack under __stdcall.
+ * fake object whose every slot records its own index, the object it was
+ * called on and the arguments it got. All slots of one fake take the same
+ * arguments as the method under test, so a drifted slot is reported instead
+ * of corrupting the stack under __stdcall.
  */
 #include "library/itunes_interfaces.h"
 
@@ -13,23 +14,33 @@
 namespace {
 
 int enteredSlot = -1;
+/* Addresses to compare, never read through; only a slot with two arguments sets the last two. */
+const void *enteredObject = nullptr;
+const void *enteredFirst = nullptr;
+const void *enteredSecond = nullptr;
 const int slotCount = 64;
 
-template <int N> HRESULT STDMETHODCALLTYPE recordNoArgument(void *)
+template <int N> HRESULT STDMETHODCALLTYPE recordNoArgument(void *object)
 {
 	enteredSlot = N;
+	enteredObject = object;
 	return S_OK;
 }
 
-template <int N> HRESULT STDMETHODCALLTYPE recordTwoArguments(void *, void *, void *)
+template <int N>
+HRESULT STDMETHODCALLTYPE recordTwoArguments(void *object, void *first, void *second)
 {
 	enteredSlot = N;
+	enteredObject = object;
+	enteredFirst = first;
+	enteredSecond = second;
 	return S_OK;
 }
 
-template <int N> ULONG STDMETHODCALLTYPE recordRelease(void *)
+template <int N> ULONG STDMETHODCALLTYPE recordRelease(void *object)
 {
 	enteredSlot = N;
+	enteredObject = object;
 	return 0;
 }
 
@@ -74,10 +85,14 @@
 TEST(VtableSlots, CreatePlaylistIs24)
 {
 	FakeObject fake = fakeWith<TwoArguments>();
+	OLECHAR name[] = {0}; /* no length prefix: the fake only keeps its address */
 	IITPlaylist *playlist = nullptr;
 	enteredSlot = -1;
-	as<IiTunes>(&fake)->CreatePlaylist(nullptr, &playlist);
+	as<IiTunes>(&fake)->CreatePlaylist(name, &playlist);
 	EXPECT_EQ(enteredSlot, 24);
+	EXPECT_EQ(enteredObject, &fake);
+	EXPECT_EQ(enteredFirst, static_cast<const void *>(name));
+	EXPECT_EQ(enteredSecond, &playlist);
 }
 
 TEST(VtableSlots, UpdateIPodIs27)
@@ -86,15 +101,20 @@
 	enteredSlot = -1;
 	as<IiTunes>(&fake)->UpdateIPod();
 	EXPECT_EQ(enteredSlot, 27);
+	EXPECT_EQ(enteredObject, &fake);
 }
 
 TEST(VtableSlots, AddFileIs30)
 {
 	FakeObject fake = fakeWith<TwoArguments>();
+	OLECHAR path[] = {0}; /* no length prefix: the fake only keeps its address */
 	IITOperationStatus *status = nullptr;
 	enteredSlot = -1;
-	as<IITUserPlaylist>(&fake)->AddFile(nullptr, &status);
+	as<IITUserPlaylist>(&fake)->AddFile(path, &status);
 	EXPECT_EQ(enteredSlot, 30);
+	EXPECT_EQ(enteredObject, &fake);
+	EXPECT_EQ(enteredFirst, static_cast<const void *>(path));
+	EXPECT_EQ(enteredSecond, &status);
 }
 
 TEST(VtableSlots, QueryInterfaceIs0AndReleaseIs2)
@@ -104,8 +124,12 @@
 	enteredSlot = -1;
 	as<IITPlaylist>(&fake)->QueryInterface(IID_IITUserPlaylist, &object);
 	EXPECT_EQ(enteredSlot, 0);
+	EXPECT_EQ(enteredObject, &fake);
+	EXPECT_EQ(enteredFirst, &IID_IITUserPlaylist);
+	EXPECT_EQ(enteredSecond, &object);
 	FakeObject releasing = fakeWith<Release>();
 	enteredSlot = -1;
 	as<IITPlaylist>(&releasing)->Release();
 	EXPECT_EQ(enteredSlot, 2);
+	EXPECT_EQ(enteredObject, &releasing);
 }
